When there is no memory for a posting, the broadcaster promises to close its clients so that nobody misses the posting unnoticed. Two cases break that promise today. A client that is still being adopted already has its place in the log, but the order to close does not reach it, so it stays connected with a gap. And if writing the error line runs out of memory as well, no client is told to leave. Please make sure that clients in both situations are closed too. Ordinary adoption and the log texts should stay as they are.

The rule I want to uphold stands in the catch block of Append: when there is no memory for the posting, every client is closed, so that none silently misses it. The catch block calls LoseClients, which writes an error line and then calls AskClose. AskClose passes the order on to the loop if there is one, and otherwise returns 0. So the rule holds only for clients that the loop already owns, and only if the error line gets written.

The first gap is in Adopt. MakeClient comes first, and the comment above it says that every later posting is the client's as soon as it is made. Only afterwards does Adopt obtain the loop and hand the client over with loop->Adopt. Between these two steps the client is owned by a local variable in Adopt: it is a reader of the log, but the loop does not know it.

Suppose client A is served already and client B has just been made when posting 7 fails with std::bad_alloc on another thread. Under the present code LoseClients orders the loop to close, which affects A. B is then handed over, belongs to no order to close, and goes on with posting 8. Nothing ever tells B that 7 existed. If B is the very first client, there may be no loop yet; AskClose then returns 0 and the loss has no effect beyond the error line.

The second gap is the order of the two statements in LoseClients. The error line is written before AskClose, and the log sink's functions are documented to throw std::bad_alloc at most. LoseClients runs precisely when memory has run out, so that exception is a realistic outcome here. If it is thrown, AskClose is skipped and even A stays connected without posting 7.

For the second gap it is enough to give the order to close first and to write the line last. The text of the line stays the same. An exception from the log still reaches the caller as it does now, because swallowing it would be a separate decision about what posters get to see. The difference is that the clients have been told to leave by then.

The first gap needs some record of adoptions in progress. The class has no member for that, and the header is to stay as it is. The file already has a pattern for state that spans broadcasters, namely a function that returns a static object which is never destroyed. I follow it with a small list of arrivals that has a mutex of its own. Each Arrival is an object on the stack of Adopt, tied to one broadcaster, with a flag that says whether a posting was lost meanwhile.

The obvious alternative is to hold m_Lock from MakeClient until the hand-over and to take it in AskClose as well. That needs no list, but it runs foreign code under the broadcaster's lock. A refused ReaderClient is destroyed at the end of Adopt, which probably calls the reader's OnClose, and a reader is allowed to post. That posting could then need the same non-recursive mutex. Setting up a subscriber under the lock might also reach into the history, which I would have to check. The arrivals' mutex, by contrast, is held only for a few operations on a vector and never while anything else is called.

The sequence in Adopt matters. The arrival has to be registered before MakeClient, because the client has its place in the log from that call on. It has to be finished after loop->Adopt has succeeded. Finish removes the entry and reads the flag under one lock, so a loss is marked either before that moment or after it. If it is marked before, Adopt sees the flag and asks the loop to close. If it comes after, the loop owns the client already, and the AskClose in LoseClients is the one that covers it.

The sequence in LoseClients matters for the same reason: the arrivals are marked first and AskClose comes second. With the opposite order, a client could be handed over just after AskClose and finish its arrival just before the marking, and both would miss it. I put this into a comment, since the two calls look interchangeable.

With the new code the example runs as follows. B's arrival is registered, B is made, and posting 7 fails. LoseClients sets the flag of B's arrival and orders A to leave. Adopt hands B to the loop, Finish returns true, and the loop gets another order to close, which now includes B. In the case with no loop yet, AskClose in LoseClients still returns 0, but the flag is set, so the first client is closed as soon as the loop has it.

The remedy is deliberately a little broad. The order that Adopt gives applies to all clients that the loop has at that time, so one that was adopted shortly after the loss may be disconnected as well. A loss between registration and the client's place in the log also closes a client that missed nothing. Both are rare and happen only when memory is short, and the present code already closes whoever has arrived by the time AskClose runs. A disconnected client can come back, whereas one with an unnoticed gap has no reason to.

When there is no loop, or the loop refuses the client, Adopt writes its error line as before and returns. No order to close is needed there, because the client is destroyed on return. The destructor of Arrival takes the entry off the list on that path, and likewise when MakeClient or ObtainLoop throws. Finish can safely run twice, since erasing an entry that is already gone does nothing. Registering may need memory itself, but it happens before the connection is touched.

An ordinary AskClose should not mark arrivals. It has all present clients leave, and the broadcaster can be used on afterwards, so a client that arrives during a CloseAll may legitimately stay. Its ticket also could not wait for a client that the loop does not have yet. I say so in the comment in AskClose, so that the difference from LoseClients reads as intended.

A test should pin down two things. For the log, a sink that throws std::bad_alloc from its error entry shows whether an adopted client is still closed after LoseClients. For the arrival, the loss has to fall between making the client and handing it over, which is hard to time from outside; repeating Adopt and LoseClients on two threads and checking that no client continues past a gap is probably the practical form. A plain adoption without any loss should leave the client connected, since Finish then returns false.

@@ -24,6 +24,56 @@
     static auto& all = *new Registry;
     return all;
 }
+
+class Arrival;
+
+// The adoptions that are going on, of all broadcasters. A client has its place in the log as soon as it is
+// made, but the loop can close it only once it has taken it over; what is lost in between is noted here.
+struct ArrivalList {
+    Mirel::Mutex Lock;
+    std::vector<Arrival*> Present GUARDED_BY(Lock);
+};
+
+// Never destroyed, for the same reason as the registry.
+ArrivalList& TheArrivals() {
+    static auto& all = *new ArrivalList;
+    return all;
+}
+
+// One adoption, from before the client is made until the loop has it. Nothing foreign is called under the
+// list's lock, so it may be taken whatever else is held.
+class Arrival {
+  public:
+    explicit Arrival(const Broadcaster& whose) : m_Whose(whose) {
+        ArrivalList& all = TheArrivals();
+        Mirel::AutoMutex lock(all.Lock);
+        all.Present.push_back(this);
+    }
+    // For an adoption that came to nothing; does no harm after Finish().
+    ~Arrival() { Finish(); }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    // Ends the adoption. True when the broadcaster has lost a posting since it began.
+    bool Finish() {
+        ArrivalList& all = TheArrivals();
+        Mirel::AutoMutex lock(all.Lock);
+        std::erase(all.Present, this);
+        return m_Missed;
+    }
+
+    // Notes a lost posting for every client that is just being adopted by `whose`. Needs no memory.
+    static void NoteLoss(const Broadcaster& whose) {
+        ArrivalList& all = TheArrivals();
+        Mirel::AutoMutex lock(all.Lock);
+        for (Arrival* arrival : all.Present)
+            if (&arrival->m_Whose == &whose) arrival->m_Missed = true;
+    }
+
+  private:
+    const Broadcaster& m_Whose;
+    bool m_Missed = false;  // changed and read under the list's lock
+};
 
 // Clamps each interval to at least 1 ms, so an option of 0 never gives a zero limit; for example,
 // Timeout_ms = 0 becomes Milliseconds(1).
@@ -67,6 +117,8 @@
 }
 
 void Broadcaster::Adopt(Connection& connection) {
+    // Begins before the client has its place in the log, so that no loss after that goes unnoticed.
+    Arrival arrival(*this);
     // Every later posting is the client's as soon as it is made.
     std::unique_ptr<FeedClient> client = MakeClient(connection);
     // The loop is started lazily here, so a broadcaster that never gets a client never has a
@@ -74,8 +126,13 @@
     const std::shared_ptr<FeedLoop> loop = ObtainLoop();
     // When there is no loop, or it refuses the client, the client is still owned here and
     // destroyed on return, which detaches its cursor from the log.
-    if (!loop || !loop->Adopt(client))
+    if (!loop || !loop->Adopt(client)) {
         Mirel::DefaultLogSink().Error("WebSocket client %s can't be served.\n", client->Name());
+        return;
+    }
+    // A posting lost up to here may be one that the client should have got, and the order to close that
+    // came with the loss may have missed it. Whatever is lost from here on finds the client in the loop.
+    if (arrival.Finish()) loop->AskClose();
 }
 
 std::unique_ptr<FeedClient> Broadcaster::MakeClient(Connection& from) {
@@ -109,7 +166,7 @@
         Count(Counters.Postings);
     } catch (const std::bad_alloc&) {
         // When there is no memory for the posting, every client is closed, so none silently misses
-        // it.
+        // it; one that is still being adopted is closed as soon as the loop has it.
         LoseClients();
     }
 }
@@ -121,9 +178,14 @@
 }
 
 void Broadcaster::LoseClients() {
+    // First the clients that are on their way to the loop, then those that it has: the other way round,
+    // one could get there in between and be passed over by both.
+    Arrival::NoteLoss(*this);
+    AskClose();
+    // Last, because without memory the log may throw std::bad_alloc itself; the clients are told to
+    // leave by then.
     Mirel::DefaultLogSink().Error(
         "No memory to broadcast a posting: the WebSocket clients are disconnected.\n");
-    AskClose();
 }
 
 void Broadcaster::AskLook() {
@@ -132,7 +194,8 @@
 
 std::uint64_t Broadcaster::AskClose() {
     const std::shared_ptr<FeedLoop> loop = PresentLoop();
-    // 0 without a loop, which AwaitClose takes as nothing to wait for.
+    // 0 without a loop, which AwaitClose takes as nothing to wait for. A client that is still being
+    // adopted is not present yet and may stay; only LoseClients reaches those as well.
     return loop ? loop->AskClose() : 0;
 }
 
